The metadata tests check the two halves of naming a carved file separately. The readers are compared on fields such as title and artist, and the naming function is always given a kind that the test chose by hand. A type code mapped to the wrong kind would therefore go unnoticed, although users see the file's name. The tests should confirm the kind of the types they read, and the names that a dated photo, documents and songs get from their bytes. They should also cover artist with title, a camera folder number, and empty or three-byte files, which must get no name.

The value of the metadata readers lies in the name a carved file ends up with. Getting there takes three steps: ReadCarvedMetadata fills a CarvedMetadata, KindOfType turns the type code into a MetadataKind, and NameFromMetadata combines the two. The tests exercise the first step and the last, but they never call KindOfType. The naming checks pass MetadataKind::kSong or another literal kind themselves, so the middle step has no check here.

That gap matters because a mistake in it is quiet. If the OGG code were mapped to kDocument, the reader would still return "Ogg Title", and a naming check that passes kSong by hand would still succeed. The carved song, however, would probably be named by its title alone, without the artist. To notice this, a test has to start from the type code and end at the name.

I want a small helper beside ReadBytes that does exactly this. NameBytes takes a type code, the bytes and the type's extension, calls ReadBytes, asks KindOfType for the kind and passes both to NameFromMetadata. It belongs in the same anonymous namespace, because it is test scaffolding and no other file needs it.

One decision in the helper is what to do when the read finds nothing. ReadCarvedMetadata is documented to return false when the type has no reader or the file holds nothing usable. A failed read may still leave some fields set, so naming from those fields would test something that a caller should not rely on. NameBytes therefore returns an empty MetadataName when found is false. An empty stem already means that the metadata gives no name, so the tests need no second way to say it.

I could instead add a KindOfType call to each existing field check. That would confirm the kind, but it would still not show that the reader's fields and the naming rules fit together. I prefer one direct test for the kinds and a separate one for whole names. If the kinds test fails, the mapping is wrong. If only the names test fails, the fault lies in the reading or in the naming.

The kinds test lists the eight types that this file reads: JPG, HEIC and MOV as photos or clips, DOCX, ODT and PDF as documents, and MP3 and OGG as songs. These pairings follow from what the kinds mean and from which fields each reader fills. I do not extend the list to other codes, because what KindOfType gives for them would still have to be checked. The test needs no fixture, so it runs even on a machine where the fixture image cannot be built.

The names test does use the carved_names fixture, because files written by real tools are the best input for the whole path. For the dated photo, the stem must be "2021-07-14 09-30-05 " followed by the camera model, and the extension must be ".jpg". I take the model from a separate read of the same bytes and pass it through NameText, so that the check is about how the parts are put together. The value of the model is the business of the reader checks.

The documents and songs go in a table. The DOCX fixture must give "Quarterly Report & Plan" and the ODT fixture "Club Minutes 2019", while "song.ogg" must give "Ogg Artist - Ogg Title". The table compares only the stem and the folder, because the letter case of a document's extension is not something I can derive from the header. HEIC and MOV appear in the kinds test but not in this one: a camera file number would take precedence over the date, and whether those two fixtures carry one still has to be checked.

The cut-file loop has a related weakness. It discards every result, so its only condition is that each read returns. That is right for the longer cuts, because half a file may well still hold a complete tag. It is too lenient for the cuts of 0 and 3 bytes, where there is no room for any metadata. At present, a reader that reported a title for an empty buffer would pass this loop.

With the loop calling NameBytes, the empty copy of "report.docx" has to produce an empty stem, and so does its three-byte copy. The cuts of 11 and 40 bytes, half the file and all but the last byte still run without a check. I stop at 3 because a cut of 40 bytes in an MP3 might already contain a whole text frame. The comment above the loop says that no result is checked, so it has to change as well, and so does the matching phrase in the file's opening comment.

The PDF test is a good place for a check that needs no fixture. Today its first document yields the title "Annual (draft) \xC3\xA9t\xC3\xA9", and the check ends there. Going through NameBytes, the same bytes must give the stem L"Annual (draft) \u00E9t\u00E9". This shows that parentheses survive NameText and that the two-byte UTF-8 sequences arrive as single wide characters. It also exercises the PDF type code as a document from start to finish.

The naming test currently ends with a song whose artist is empty, where the title "Song" is the whole stem. The header promises "Artist - Title" for songs, and no check there covers that form. I set the artist to "One/Two", which must give "One_Two - Song". This one input pins both the order and the separator, and it shows that a slash in the artist's name cannot reach the file name.

Two more checks fit on the same metadata. A document's artist field holds its author, so kDocument must still give just "Song". The folder number is also worth pinning: with dcfFolder at 123, the numbered photo must keep "IMG_0007.CR2" and get a folder that begins with "123". I compare only those three digits, because the number is what the metadata supplies, and the suffix is a convention of the naming code.

All of this is confined to the tests, so the program's behaviour does not change. The existing assertions keep their expected values, and the reads of cut files happen as before, now through the helper. The loop that overwrites four bytes at a time keeps calling ReadBytes directly, because a corrupted field can still leave a valid name and there is nothing definite to expect. If one of the new checks fails, its message gives the file or the type code wherever the check runs in a loop.

@@ -3,9 +3,10 @@
  * wraps a byte vector as CarvedBytes and passes it, with a file type code, to ReadCarvedMetadata,
  * keeping both the boolean result and the filled CarvedMetadata. One test reads fixture files of
  * each kind and compares dates, models, DCF numbers, titles and artists. Another feeds cut and
- * byte-corrupted copies just to see every read return. The PDF and naming tests pin which object's
- * title is taken, how NameText cleans text and how NameFromMetadata picks a stem, extension and
- * folder.
+ * byte-corrupted copies to see every read return, and checks that the shortest cuts give no name.
+ * NameBytes goes the whole way from bytes to a name, with KindOfType choosing the kind, and tests
+ * compare its names for fixture files and a PDF. The PDF and naming tests pin which object's title
+ * is taken, how NameText cleans text and how NameFromMetadata picks a stem, extension and folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   Read r;
   r.found = ReadCarvedMetadata(type, bytes, &r.metadata);
   return r;
+}
+
+// The name a carved file gets from its bytes: the type code picks both the reader and the kind of
+// name. A read that finds nothing gives an empty name, whatever fields it may have left set.
+MetadataName NameBytes(int32_t type, const std::vector<uint8_t>& data, const std::wstring& typeExtension) {
+  const Read r = ReadBytes(type, data);
+  if (!r.found) return MetadataName();
+  return NameFromMetadata(r.metadata, KindOfType(type), typeExtension);
 }
 
 }  // namespace
@@ -95,6 +104,54 @@
   EXPECT_EQ(ogg.metadata.title, "Ogg Title");
 }
 
+// The type code also decides what kind of name a file takes. The types
+// listed are the ones whose bytes the tests here read.
+TEST(MetadataReaders, KindsOfTheTypesReadHere) {
+  struct Case {
+    int32_t type;
+    MetadataKind kind;
+  } cases[] = {{qm::FILE_TYPE_JPG, MetadataKind::kPhotoOrClip},
+               {qm::FILE_TYPE_HEIC, MetadataKind::kPhotoOrClip},
+               {qm::FILE_TYPE_MOV, MetadataKind::kPhotoOrClip},
+               {qm::FILE_TYPE_DOCX, MetadataKind::kDocument},
+               {qm::FILE_TYPE_ODT, MetadataKind::kDocument},
+               {qm::FILE_TYPE_PDF, MetadataKind::kDocument},
+               {qm::FILE_TYPE_MP3, MetadataKind::kSong},
+               {qm::FILE_TYPE_OGG, MetadataKind::kSong}};
+  for (const Case& c : cases) EXPECT_EQ(KindOfType(c.type), c.kind) << "type " << c.type;
+}
+
+// Reader, kind and naming rules together, on files that real tools wrote.
+TEST(MetadataReaders, RealFilesAreNamedByTheirKind) {
+  QM_FIXTURE(image, "carved_names");
+  const auto dir = qmtest::FixtureDir(image) / "orig";
+  auto file = [&](const char* name) { return qmtest::ReadFileBytes((dir / name).string()); };
+
+  // The model's own value is checked with the readers; here it only has to follow the time.
+  const std::vector<uint8_t> dated = file("dated.jpg");
+  const std::wstring model = NameText(ReadBytes(qm::FILE_TYPE_JPG, dated).metadata.cameraModel, 64);
+  const MetadataName photo = NameBytes(qm::FILE_TYPE_JPG, dated, L"JPG");
+  EXPECT_EQ(photo.stem + photo.extension, L"2021-07-14 09-30-05 " + model + L".jpg");
+  EXPECT_TRUE(photo.folder.empty());
+  EXPECT_TRUE(NameBytes(qm::FILE_TYPE_JPG, file("plain.jpg"), L"JPG").stem.empty());
+
+  struct Case {
+    const char* file;
+    int32_t type;
+    const wchar_t* extension;
+    const wchar_t* stem;
+  } cases[] = {{"report.docx", qm::FILE_TYPE_DOCX, L"DOCX", L"Quarterly Report & Plan"},
+               {"minutes.odt", qm::FILE_TYPE_ODT, L"ODT", L"Club Minutes 2019"},
+               {"v23.mp3", qm::FILE_TYPE_MP3, L"MP3", L"The Quills - First Light"},
+               {"v1.mp3", qm::FILE_TYPE_MP3, L"MP3", L"Old Tagger - Only V1"},
+               {"song.ogg", qm::FILE_TYPE_OGG, L"OGG", L"Ogg Artist - Ogg Title"}};
+  for (const Case& c : cases) {
+    const MetadataName name = NameBytes(c.type, file(c.file), c.extension);
+    EXPECT_EQ(name.stem, c.stem) << c.file;
+    EXPECT_TRUE(name.folder.empty()) << c.file;
+  }
+}
+
 // Files cut short, or with offsets that point anywhere, give nothing
 // rather than reading outside their bytes.
 TEST(MetadataReaders, CutAndCorruptFilesGiveNothing) {
@@ -108,10 +165,15 @@
                {"v24.mp3", qm::FILE_TYPE_MP3}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> whole = qmtest::ReadFileBytes((dir / c.file).string());
-    // Cuts cover an empty file, a few header bytes, half the file and all but the last byte. No
-    // result is checked: the test passes if every read returns.
+    // Cuts cover an empty file, a few header bytes, half the file and all but the last byte. The
+    // longer ones may still hold a whole tag, so for them it is enough that the read returns. The
+    // empty file and the 3-byte one have no room for metadata and must give no name.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{11}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
-      ReadBytes(c.type, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+      const MetadataName name =
+          NameBytes(c.type, std::vector<uint8_t>(whole.begin(), whole.begin() + cut), L"BIN");
+      if (cut <= 3) {
+        EXPECT_TRUE(name.stem.empty()) << c.file << " cut to " << cut << " bytes";
+      }
     }
     // Every 4-byte field set to its largest value in turn, over the first KiB.
     for (size_t at = 0; at + 4 <= whole.size() && at < 1024; at += 2) {
@@ -139,6 +201,9 @@
   Read r = ReadBytes(qm::FILE_TYPE_PDF, std::vector<uint8_t>(pdf.begin(), pdf.end()));
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.metadata.title, "Annual (draft) \xC3\xA9t\xC3\xA9");
+  // The same bytes name the file: parentheses stay and each UTF-8 pair becomes one character.
+  EXPECT_EQ(NameBytes(qm::FILE_TYPE_PDF, std::vector<uint8_t>(pdf.begin(), pdf.end()), L"PDF").stem,
+            L"Annual (draft) \u00E9t\u00E9");
   std::string utf16 = pdf;
   // Swaps the 7 characters "/Info 7" for "/Info 17", so the trailer now points at the object whose
   // title is a hexadecimal string. The test expects that string to read as "Hi".
@@ -189,4 +254,14 @@
   m.artist = "";
   // A song with a title and an empty artist is named by the title alone.
   EXPECT_EQ(NameFromMetadata(m, MetadataKind::kSong, L"MP3").stem, L"Song");
-}
+  // With both, the artist comes first, and a separator in it is replaced as in any other text.
+  m.artist = "One/Two";
+  EXPECT_EQ(NameFromMetadata(m, MetadataKind::kSong, L"MP3").stem, L"One_Two - Song");
+  // A document's artist is its author, which stays out of the name.
+  EXPECT_EQ(NameFromMetadata(m, MetadataKind::kDocument, L"PDF").stem, L"Song");
+  // A folder number adds the camera's folder and leaves the numbered file name as it was.
+  m.dcfFolder = 123;
+  const MetadataName numbered = NameFromMetadata(m, MetadataKind::kPhotoOrClip, L"CR2");
+  EXPECT_EQ(numbered.stem + numbered.extension, L"IMG_0007.CR2");
+  EXPECT_EQ(numbered.folder.substr(0, 3), L"123");
+}
